The purchase query benchmarks should read a shop that could exist, but the seeded data is lopsided. Supplier, warehouse, debt and document kind all follow from the same document counter, so they move in step. Suppliers whose number ends in 9 have returns and not one receipt, every return leaves warehouse 100002, and all debts fall on suppliers ending in 0 or 5.

Please make every supplier have receipts, returns and debts, let both warehouses see returns, and have each return send back goods bought from that supplier into that warehouse. Document counts, dates, numbers and amounts should stay as they are.

The seed loop derives almost everything about a document from the counter d. The supplier is d % suppliers, the warehouse is d % 2, a return is d % 10 == 9, and a half-paid receipt is d % 5 == 0. Each rule is sensible alone. The trouble is that suppliers is 300, which is divisible by 2, 5 and 10, so the last digit of d is also the last digit of the supplier index.

Supplier 200009 shows the effect. Its documents have d equal to 9, 309, 609 and so on, and each of those ends in 9. All of them are therefore returns, and the supplier never has a receipt. This holds for all 30 suppliers whose index ends in 9, while the other 270 never have a return.

The warehouse is tied up in the same way. A d that ends in 9 is odd, so every one of the 5,000 returns is written with warehouse 100002 and 100001 never sends anything back. Debts have the same flaw: d % 5 == 0 picks only suppliers ending in 0 or 5, so 60 suppliers carry all 10,000 debts and the other 240 owe nothing.

This matters because the seed ends with ANALYZE, which is there so that the planner sees realistic tables. If a supplier column is indexed, which I would have to check in the schema, the statistics for qvd_thd describe 30 suppliers with about 167 returns each, instead of 300 with about 17. The owed list also only ever reaches 60 different supplier rows, which is probably kinder to any supplier name lookup than a real shop would be.

The goods on a return are wrong too. They come from d * 7 + l * 131 with the return's own d, so they have no connection to anything the supplier delivered. With the present numbering there is no such delivery at all, because these suppliers have no receipts.

The first part of the cure is to break the link between the supplier and the last digit. I keep blocks of 300 documents in which each supplier appears once, but shift the assignment by one supplier per block: (receipt + receipt / suppliers) % suppliers. A supplier then sits one position earlier in each following block, so its position runs through all ten last digits within ten blocks. There are more than 166 blocks, so every supplier meets the debt rule many times.

Changing suppliers to a number coprime to 10, such as 301, would also break the link. But that makes the cure depend on a constant that looks harmless to change, and it alters the size of the shop. A random generator would work as well, but then nobody could calculate a document's contents from its number, which the comments in this seed rely on. The shift keeps everything deterministic.

The second part concerns returns. Rather than give them their own supplier, warehouse and goods rules and hope that these agree with some receipt, I let a return take all three from one receipt. receiptOf gives a receipt its own d, and gives a return one of the nine documents just before it, going back by 1 to 9 places in turn. Those nine are always receipts, because only the last of each ten is a return. The match then holds by construction.

The first return is the obvious edge case. For d = 9 the step back is 1, which gives receipt 8, so the source is never negative. The longest step is 9, for example from 89 to 80, which is still inside the same ten. Because dates rise with d, the receipt is never dated after its return. Each ten has exactly one return, so no receipt is sent back twice. The quantities already fit, since a receipt line has 10 and a return line has -10.

Take d = 319. Today it is a return to supplier 200019 from warehouse 100002, and its first goods index is 2233 % 2000, which is 233. With the new rule, 319 / 10 is 31 and 31 % 9 is 4, so it sends back receipt 314. That receipt belongs to supplier (314 + 1) % 300 = 15, so the number is 200015. Since 314 is even, the warehouse is 100001, and the first goods index is 2198 % 2000 = 198. Receipt 314 has exactly the same three values.

For a debt, take d = 305. It is half paid both today and afterwards, but its supplier changes from 200005 to 200006. Supplier 200009, which has no receipt at present, gets receipt 308, because (308 + 1) % 300 is 9. The warehouse rule can stay on odd and even: the source of a return cycles through last digits 8 down to 0, so 2,778 returns leave 100001 and 2,222 leave 100002.

The header amounts stay out of this. Returns still have -1000 both due and paid, and receipts with d divisible by 5 still have 500 open. There are still 45,000 receipts, 5,000 returns and 10,000 debts, on the same dates and under the same numbers. The selection by date or by open amount therefore has the same documents to find. One simplification remains: a return may send back a receipt that is only half paid and still be settled in full. Changing that would alter the amounts, which I want to keep fixed.

The measured times and the RATIO counters may move slightly, because the supplier and warehouse values that the statements read are different. That is the purpose of the change, but figures from before and after it should not be compared as though the data were equal. Both sides of each ratio read the same shop, so the ratio itself stays a fair comparison.

Two static_asserts pin the calculations that are easiest to break: the shortest and longest step back of a return, and the one-supplier shift between blocks. A check on the seeded tables should confirm that qvd_thd, qvd_jhd and the receipts with an open amount each name 300 distinct suppliers, and that qvd_thd has both warehouses. It should also confirm that each return's ten goods match those of a receipt with the same supplier and warehouse. The comments that describe the old rules move to the helpers, so each rule is explained where it is calculated.

@@ -1,6 +1,7 @@
 // The purchase query centre over a busy shop's year: 50,000 audited receipts and returns with
 // 500,000 ledger lines. A month's documents to the first page, and every document still owed,
-// each against the plain indexed select of the same rows.
+// each against the plain indexed select of the same rows. Every supplier has receipts, returns and
+// debts, and a return sends back the goods of an earlier receipt to the supplier they came from.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -23,20 +24,57 @@
 constexpr int linesPerDocument = 10;
 constexpr int suppliers = 300;
 constexpr int goods = 2000;
+// The last of every ten documents is a return; the first of every five is still partly owed.
+constexpr int documentsPerReturn = 10;
+constexpr int documentsPerDebt = 5;
 
 // Gives 200000 to 200299, so i = 7 becomes 200007.
 QString supplierNo(int i) { return QStringLiteral("2%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Whether document d is a return: those with d ending in 9.
+constexpr bool isReturnDocument(int d) { return d % documentsPerReturn == documentsPerReturn - 1; }
+
+// Whether document d is still partly owed. Such a d ends in 0 or 5, so it is always a receipt.
+constexpr bool isOwedDocument(int d) { return d % documentsPerDebt == 0; }
+
+// The receipt that decides supplier, warehouse and goods of document d. A receipt decides its own.
+// A return takes those of one of the nine receipts just before it, going back one to nine places
+// in turn: so it sends back what was bought, no receipt is sent back twice, and the receipt is
+// never dated after its return.
+constexpr int receiptOf(int d)
+{
+    if (!isReturnDocument(d)) return d;
+    return d - 1 - d / documentsPerReturn % (documentsPerReturn - 1);
+}
+static_assert(receiptOf(9) == 8 && receiptOf(89) == 80);
+
+// The supplier of a receipt. Each block of 300 documents goes once round the suppliers, and each
+// block starts one supplier further on. Without that shift the last digit of the document would
+// also be that of the supplier, since 300 is a multiple of ten, and the same few suppliers would
+// get all the returns and all the debts.
+constexpr int supplierOf(int receipt) { return (receipt + receipt / suppliers) % suppliers; }
+static_assert(supplierOf(8) == 8 && supplierOf(308) == 9);
+
+// The warehouse of a receipt: the second one for an odd number. The shift in supplierOf brings
+// every supplier's receipts into both warehouses.
+QString warehouseOf(int receipt) { return receipt % 2 ? QStringLiteral("100002") : QStringLiteral("100001"); }
+
+// The goods of one line of a receipt. Within a receipt the goods lie 131 apart, and nine steps
+// make 1,179, less than the 2,000 goods, so the ten lines name ten different goods.
+constexpr int goodsOf(int receipt, int line) { return (receipt * 7 + line * 131) % goods; }
+
 // Seeds a shop of its own on the first call: 45,000 receipts and 5,000 returns with ten ledger
-// lines each. The four benchmarks share it and only read, so nothing has to be put back between
-// them.
+// lines each. Everything about a document follows from its index d through the functions above, so
+// each run gets the same shop. The four benchmarks share it and only read, so nothing has to be
+// put back between them.
 Shop& purchasingShop()
 {
     static Shop& shop = []() -> Shop& {
         static Shop s;
         Db& db = s.db();
         Transaction t(db);
-        // The second warehouse, which takes every document with an odd d.
+        // The second warehouse, which takes every receipt with an odd d and the returns of their
+        // goods.
         execSql(db, "INSERT INTO qvd_ckxx (ck_sn, ck_name, ck_asn) VALUES ('100002', '二号库', '100001,')");
         QSqlQuery q(db.sql());
         prepare(q, db, "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid, ck_sn) VALUES (?, ?, ?, 0, '-1')");
@@ -62,26 +100,25 @@
             // order of date.
             const int day = d * 364 / documents;
             const QString date = dayOfYear(day);
-            // Every tenth document, those with d ending in 9, is a return.
-            const bool isReturn = d % 10 == 9;
+            const bool isReturn = isReturnDocument(d);
+            // For a return, the earlier receipt whose goods it sends back; else d itself.
+            const int receiptIndex = receiptOf(d);
             // The last five digits are d itself, which makes each number unique over the year.
             // Document 9 on 2026-01-01 is CT26010100009.
             const QString number = (isReturn ? QStringLiteral("CT") : QStringLiteral("CJ")) + date.mid(2, 2) + date.mid(5, 2)
                                    + date.mid(8, 2) + QStringLiteral("%1").arg(d, 5, 10, QLatin1Char('0'));
-            const QString supplier = supplierNo(d % suppliers);
-            const QString warehouse = d % 2 ? QStringLiteral("100002") : QStringLiteral("100001");
+            const QString supplier = supplierNo(supplierOf(receiptIndex));
+            const QString warehouse = warehouseOf(receiptIndex);
             // Ten lines of 100 make a document of 1000, matching the line amounts written below. A
-            // receipt with d divisible by 5 has 500 paid and 500 still owed. Such a d ends in 0 or
-            // 5, so it is not a return. Returns carry -1000 both due and paid, which leaves
-            // nothing owed on them.
+            // receipt still partly owed has 500 paid and 500 open. Returns carry -1000 both due
+            // and paid, which leaves nothing owed on them.
             const double amount = linesPerDocument * 100;
-            // One receipt in five is still partly owed.
+            const double paid = isOwedDocument(d) ? amount / 2 : amount;
             if (isReturn) run(ret, db, {number, supplier, warehouse, date, -amount, -amount, date});
-            else run(receipt, db, {number, supplier, warehouse, date, amount, d % 5 == 0 ? amount / 2 : amount, 0, date});
+            else run(receipt, db, {number, supplier, warehouse, date, amount, paid, 0, date});
             for (int l = 0; l < linesPerDocument; ++l) {
-                // Within a document the goods lie 131 apart, and nine steps make 1,179, less than
-                // the 2,000 goods, so the ten lines name ten different goods.
-                const int gi = (d * 7 + l * 131) % goods;
+                // A return names the same ten goods as the receipt it sends back.
+                const int gi = goodsOf(receiptIndex, l);
                 // Returns carry negative quantities, so with the price of 10 their lines come to
                 // -100 each and add up to the -1000 of the header.
                 const double qty = isReturn ? -10 : 10;
